The sound track tests mostly check which music is current, and that leaves real mistakes unnoticed. A track that starts over in the middle of a round, or a win that plays the losing jingle, would still pass. I want the tests to pin how often music starts and how many sounds are fired through a round, a restart and a pause, including a pause on the menu. They should also tell the two jingles apart, and cover the start sound, the jingles and the control taps with the sound switch off. Taps while the sound is paused need a check too.

The round test walks a level from BeforeStart through Playing and FinalAnimation to Win or Lose, and at most steps it compares Audio->CurrentMusic() with the expected clip. That shows which track is looping, but not whether the track has just been started again. CurrentMusic() returns the same pointer whether Run has been looping since the run began or was restarted from its first sample a frame ago.

The finale shows the gap clearly. Today, after Level(States::FinalAnimation), the test expects CurrentMusic() to be &Run, with the message that the finale keeps the run's music. If the finale stopped Run and started it again, the pointer would still be &Run and the check would pass, although a player would hear the music jump back to its beginning.

AudioModule already exposes the number I need. MusicStarts() counts the times a music clip was started and does not count requests for the clip already playing. With CurrentMusic() and ShotCount(), it tells a headless run which music is current, how often music was started and how many shots were fired. I want these three values checked together, because each one hides mistakes that another reveals.

So I add a fixture helper, ExpectTrack, which takes the expected music, the number of starts, the number of shots and a short text for the moment. It uses EXPECT_EQ for the three values under a SCOPED_TRACE of that text. The trace matters because a failure inside a helper reports the helper's own line, and the text says which step of the round went wrong.

With the helper, the first round has exact values. Before any level there is no music, with 0 starts and 0 shots. On the menu it is Menu with 1 start and 0 shots, and on the run it is Run with 2 starts and 1 shot. The finale must leave all three values as they are. A restart in the finale would give 3 starts where 2 are expected, so the new check fails where the old one passes.

The loop over Win and Lose needs a starts figure next to its shots figure. In the Win pass, going from the finale back to Playing asks for Run while Run is already playing, so the count stays at 2. The returning menu music makes it 3. In the Lose pass the run's music has to replace the menu's, which gives 4, and the menu's return gives 5. I also check the step into Playing, where the shot count is one less than after the jingle.

The second weakness is that the two jingles cannot be told apart. The round test times both ends the same way: 13 frames of quiet, then the menu's music within 2 more, for a 0.2 s jingle followed by 0.5 s of quiet. ShotCount() only counts, so a win that played Lost would give the same numbers as a correct one.

The headless module does not report which clip a shot used, and I do not want to change the audio module for a test. The length of the quiet can identify the clip instead, since the menu's music waits for the jingle and the delay after it. A separate test renders Won at 0.6 s and Lost at 1.2 s. The round test keeps its 0.2 s clips and its tight one-frame margins.

The expected times follow from frames of 0.05 s. A win needs 0.6 s plus 0.5 s, which is 22 frames, so the music must still be absent after 20 frames and be Menu after 24. A loss needs 1.7 s, or 34 frames, so the checks are at 32 and 36. If a win played the losing jingle, there would still be no music after 24 frames, and the test would fail. If a loss played the winning jingle, Menu would already be back at 32 frames. I keep two frames on each side because float sums landing exactly on 1.1 or 1.7 could fall either way.

The restart test can use absolute counts as well. It samples MusicStarts() only after the next level's menu music is playing, so an extra start before that moment goes unnoticed. The sequence allows exactly 2 starts by then, one for each level's menu, and 1 shot for the loss. The same values must hold after the 40 frames in which the pending return would fall due. Checking straight after Lose that the music is gone, with 1 start and 1 shot, also confirms that the test really is in the quiet stretch it describes.

The sound switch is only covered for one start sound at present. AudioModule plays nothing at all while the global volume is 0, but its music carries on silently. The new muted test runs a win and a loss with the volume at 0 and expects 0 shots after each, with Run still the current music during play. Once the volume is back, the next start must count 1 shot, which shows that the silence came from the switch. In the restart test I also run 5 frames after the switch comes back, so that a start sound missed while muted is not played late.

The pause test holds only a level in Playing, although its comment speaks of the app in the background and a minimised window, which can just as well happen on the menu. I run the same five pause combinations in BeforeStart and then in Playing. Both stages end with neither pause flag set, so the second stage begins on a running clock. ExpectTrack then requires 1 start and 0 shots on the menu, and 2 starts and 1 shot in the run. Resuming therefore may neither restart the track nor repeat the start sound. Holding on the menu is an inference from that comment, since GameSounds probably copies the two time flags whatever the state is.

For the shipped controls, one press is checked at full volume. The audio module says that a shot started while paused plays as usual, and it names the tap of a control on the pause screen as the reason. A silent tap there would be a regression, and so would a tap sounding with the switch off. After the normal press I therefore press each control with the volume at 0 and expect the count to stay at before + 1. Then I restore the volume, pause the module, press again and expect before + 2. The loop resumes the module before it moves to the next control, so the controls do not affect each other.

None of this loosens what is checked now. Each replaced CurrentMusic() or ShotCount() expectation keeps its value inside ExpectTrack, and the 13-frame quiet check stays in place. The changes are confined to the tests and rest on accessors that AudioModule already offers, so GameSounds, ClickSound and the module need no change.

@@ -39,6 +39,14 @@
     static void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(dt);
     }
+    // The music now (nullptr: none), how many times a track was started since SetUp (one starting
+    // over counts again) and how many shots were fired.
+    void ExpectTrack(const engine::AudioClip* music, uint64_t starts, uint64_t shots, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Audio->CurrentMusic(), music);
+        EXPECT_EQ(Audio->MusicStarts(), starts);
+        EXPECT_EQ(Audio->ShotCount(), shots);
+    }
     void Level(States state) {
         Data.State = state;
         Frames(1);
@@ -52,31 +60,52 @@
 
 TEST_F(GameSoundsTest, MenuMusicThenRunMusicWithAStartSoundAndAJingleAtTheEnd) {
     Frames(1);
-    EXPECT_EQ(Audio->CurrentMusic(), nullptr) << "no level yet";
+    ExpectTrack(nullptr, 0, 0, "no level yet");
     EXPECT_FLOAT_EQ(Audio->MusicVolume(), Sounds->MusicVolume);
     engine::Services::Set<GameData>(&Data);
     Level(States::BeforeStart);
-    EXPECT_EQ(Audio->CurrentMusic(), &Menu);
+    ExpectTrack(&Menu, 1, 0, "the menu");
     Level(States::Playing);
-    EXPECT_EQ(Audio->CurrentMusic(), &Run);
-    EXPECT_EQ(Audio->ShotCount(), 1u) << "the start sound";
+    ExpectTrack(&Run, 2, 1, "the run, with the start sound");
     Level(States::FinalAnimation);
-    EXPECT_EQ(Audio->CurrentMusic(), &Run) << "the finale keeps the run's music";
+    ExpectTrack(&Run, 2, 1, "the finale keeps the run's music, not started over");
 
     struct Case {
         States End;
-        uint64_t Shots;  // since the first start: a start sound and a jingle per round
-    };
-    for (const Case& c : {Case{States::Win, 3}, Case{States::Lose, 5}}) {
+        uint64_t Starts;  // of music, by the end of the run: the first round's run music plays already
+        uint64_t Shots;   // since the first start: a start sound and a jingle per round
+    };
+    for (const Case& c : {Case{States::Win, 2, 3}, Case{States::Lose, 4, 5}}) {
         Level(States::Playing);
+        ExpectTrack(&Run, c.Starts, c.Shots - 1, "another start");
         Level(c.End);
-        EXPECT_EQ(Audio->CurrentMusic(), nullptr) << "the jingle sounds alone";
-        EXPECT_EQ(Audio->ShotCount(), c.Shots);
+        ExpectTrack(nullptr, c.Starts, c.Shots, "the jingle sounds alone");
         Frames(13);  // 0.65 s: the 0.2 s jingle and 0.5 s of quiet are not over yet
         EXPECT_EQ(Audio->CurrentMusic(), nullptr);
         Frames(2);
-        EXPECT_EQ(Audio->CurrentMusic(), &Menu) << "then the menu's music comes back";
+        ExpectTrack(&Menu, c.Starts + 1, c.Shots, "then the menu's music comes back");
         Level(States::FinalAnimation);  // anything, to leave the end state for the next round
+    }
+}
+
+// A shot does not say which clip it was; jingles of unlike lengths tell by the quiet they keep.
+TEST_F(GameSoundsTest, EachJingleKeepsTheMusicOutForItsOwnLength) {
+    engine::Services::Set<GameData>(&Data);
+    Won.Duration = 0.6f;
+    Lost.Duration = 1.2f;
+    for (engine::AudioClip* clip : {&Won, &Lost}) ASSERT_TRUE(clip->Render());
+    struct Case {
+        States End;
+        int Quiet;  // frames of 0.05 s: two short of the jingle and the 0.5 s after it
+    };
+    for (const Case& c : {Case{States::Win, 20}, Case{States::Lose, 32}}) {
+        Level(States::BeforeStart);
+        Level(States::Playing);
+        Level(c.End);
+        Frames(c.Quiet);
+        EXPECT_EQ(Audio->CurrentMusic(), nullptr) << "this end's own jingle is not over yet";
+        Frames(4);
+        EXPECT_EQ(Audio->CurrentMusic(), &Menu) << "and no longer one was played";
     }
 }
 
@@ -84,6 +113,7 @@
     engine::Services::Set<GameData>(&Data);
     Level(States::BeforeStart);
     Level(States::Lose);
+    ExpectTrack(nullptr, 1, 1, "the loss, its jingle alone");
     // A restart before the menu's music was back: the next level's menu brings it at once, and the
     // pending return does not start it a second time.
     engine::Services::Set<GameData>(nullptr);
@@ -92,25 +122,40 @@
     engine::Services::Set<GameData>(&next);
     next.State = States::BeforeStart;
     Frames(1);
-    EXPECT_EQ(Audio->CurrentMusic(), &Menu);
-    const uint64_t starts = Audio->MusicStarts();
+    ExpectTrack(&Menu, 2, 1, "the next level's menu");
     Frames(40);
-    EXPECT_EQ(Audio->MusicStarts(), starts);
+    ExpectTrack(&Menu, 2, 1, "the pending return is past");
 
     // The sound switch off: jingles stay silent, the music keeps its place to come back to.
     engine::AudioListener::SetVolume(0);
     next.State = States::Playing;
     Frames(1);
-    EXPECT_EQ(Audio->CurrentMusic(), &Run);
-    EXPECT_EQ(Audio->ShotCount(), 1u) << "only the first level's loss sounded";
+    ExpectTrack(&Run, 3, 1, "only the first level's loss sounded");
     engine::AudioListener::SetVolume(1);
+    Frames(5);
+    ExpectTrack(&Run, 3, 1, "the start sound missed is not made up for late");
+}
+
+TEST_F(GameSoundsTest, TheSoundSwitchOffSilencesTheStartSoundAndBothJingles) {
+    engine::Services::Set<GameData>(&Data);
+    engine::AudioListener::SetVolume(0);
+    for (States end : {States::Win, States::Lose}) {
+        Level(States::BeforeStart);
+        Level(States::Playing);
+        EXPECT_EQ(Audio->CurrentMusic(), &Run) << "the music goes on, silently";
+        Level(end);
+        EXPECT_EQ(Audio->ShotCount(), 0u);
+    }
+    engine::AudioListener::SetVolume(1);
+    Level(States::BeforeStart);
+    Level(States::Playing);
+    EXPECT_EQ(Audio->ShotCount(), 1u) << "the switch back on, the next start sounds";
 }
 
 // The pause screen, the app in the background or a minimised window: the game stands still, and so
 // does its sound track, until it goes on.
 TEST_F(GameSoundsTest, TheSoundsHoldWhileTheGameStandsStill) {
     engine::Services::Set<GameData>(&Data);
-    Level(States::Playing);
     struct Case {
         bool PausedByGame;  // the pause screen
         bool Paused;        // the app in the background, the window minimised
@@ -119,13 +164,22 @@
     const Case cases[] = {
         {true, false, true}, {false, false, false}, {false, true, true}, {true, true, true}, {false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.PausedByGame << c.Paused);
-        engine::Time::PausedByGame = c.PausedByGame;
-        engine::Time::Paused = c.Paused;
-        Frames(1);
-        EXPECT_EQ(Audio->Paused(), c.Held);
-        EXPECT_EQ(Audio->CurrentMusic(), &Run) << "the run's music stays, held or not";
+    struct Stage {
+        States State;
+        const engine::AudioClip* Music;
+        uint64_t Starts;
+        uint64_t Shots;
+    };
+    for (const Stage& s : {Stage{States::BeforeStart, &Menu, 1, 0}, Stage{States::Playing, &Run, 2, 1}}) {
+        Level(s.State);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.PausedByGame << c.Paused);
+            engine::Time::PausedByGame = c.PausedByGame;
+            engine::Time::Paused = c.Paused;
+            Frames(1);
+            EXPECT_EQ(Audio->Paused(), c.Held);
+            ExpectTrack(s.Music, s.Starts, s.Shots, "the music stays, held or not, and nothing sounds again");
+        }
     }
 }
 
@@ -163,6 +217,15 @@
             const uint64_t before = audio->ShotCount();
             control->OnPress.Invoke();
             EXPECT_EQ(audio->ShotCount(), before + 1);
+            engine::AudioListener::SetVolume(0);
+            control->OnPress.Invoke();
+            EXPECT_EQ(audio->ShotCount(), before + 1) << "silent with the sound switch off";
+            engine::AudioListener::SetVolume(1);
+            // A pause holds the music, not the taps of the controls pressed during it.
+            audio->SetPaused(true);
+            control->OnPress.Invoke();
+            EXPECT_EQ(audio->ShotCount(), before + 2) << "a tap while paused";
+            audio->SetPaused(false);
         }
     EXPECT_GE(controls, 8);
 }
